Updates to the AI usage settings page disturb whoever is using it. Each new usage snapshot throws away the whole tool list and builds it again, even when no tool reads differently. Each settings change, including the one caused by pressing a place arrow, replaces the place row, so an arrow that holds the keyboard focus loses it and the next key press goes elsewhere. Tool rows that read the same should stay as they are. The focus should stay with the place arrows while one of them can be used, passing to the other when the item reaches an end.

The page refreshes two parts of itself, and both refreshes begin the same way today. `rebuildTools` computes a new `m_model`, and `rebuildPlace` works out the place row. Each then calls `clear`, which hides every widget in the layout and schedules it for deletion. Only after that are new widgets made. The result is correct, but nothing that was in the layout survives, whether or not it had to change.

For the tools, the cause is that `rebuildTools` never compares anything. It overwrites `m_model` and empties the layout at once. A usage snapshot can change in ways that this page does not show, and then all the rows are replaced by identical ones. That is wasted work, and an assistive tool resting on a row loses the object it was reading.

For the place row, the effect is worse. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order. `clear` hides the old row before the new arrows exist, so they cannot receive the focus. Someone who presses an arrow by keyboard to move the item two places gets one move, and the second key press lands on another control.

The registry hands every new settings document to its subscribers, so the loss is not limited to the arrows' own moves. I assume that `BarArrowButton` accepts keyboard focus as buttons normally do, which still has to be checked. If it does not, neither arrow ever reports focus and the new focus code has no effect.

For the tools I start with a comparison. `BarAIUsageSettingsModel` has a defaulted `operator==`, so the new model can be checked against `m_model` directly, and equal models mean there is nothing to do. The first pass is the exception. `m_model` starts with the body `looking`, and a page without usage data may well compute the same model while its layout is still empty. The early return therefore also requires `m_toolsLayout->count()` to be above 0, otherwise such a page would stay blank.

When the models differ, I match by row. `BarAIUsageToolRow` already exposes its `row()`, and `ToolRow` is comparable too, so an old widget can be reused when its contents equal those of a new tool. Comparing the whole value is safer than comparing only the tool's identity, because the widget builds its labels and its bar in the constructor and has no way to take new contents. A row that reads differently is still replaced, and only that one.

Take a list of three tools in which the second one's figure goes from 40% to 41%. Under the present lines, three widgets are hidden and deleted and three are created. Under the new lines, the first and third find their equals among the old rows and are used again, one widget is created for the second tool, and one old widget is left over and retired. If the next snapshot gives the same three tools, the function returns before it touches the layout.

Order needs some care. A reused row is removed from the layout and added again at the end, so once the loop has run, the tools follow the model's order even if it changed. The layout is not the only order, though. Qt's accessibility code goes through a widget's children in the order of the child list, and a newly made row would come after the reused ones there. Calling `raise()` on each row as it is placed puts the child list in the same order. The rows do not overlap, so this changes nothing in what is drawn.

The two status bodies need little. An existing status row is retired before the switch, and the switch creates a new one where the body calls for it. The tools case can now leave through `break` instead of returning early, because the shared end adds the status row only when there is one and then retires the old rows that were not reused. Going from tools to `noTools` therefore still removes all the tool rows.

For the place row I considered keeping the widget and updating it, since `BarRow` has `setDetail`. The arrows prevent that from being complete: they receive their help texts when they are constructed, and I know of no way to change them afterwards. If a help text depended on the position, a kept arrow would go on showing the old one. I therefore still build a new row, but I change the order, so that the old row stays in place until the new arrows have taken over the focus.

The sequence in `rebuildPlace` is then to note which arrow has the focus, build the new row as before, pass the focus on and only then retire the old row. One detail is easy to miss here. A layout shows a widget added to a visible parent only later, from the event loop, and a widget that is not visible does not take the focus immediately. So when there is focus to pass on, I call `show()` on the new row first. Without focus, the row appears as it does now.

The ends of the bar need a decision as well. Suppose the item is second and the focused left arrow is pressed. The item becomes first, and the model presumably disables the left arrow. A disabled widget refuses focus, so the right arrow takes it, which is the only useful move left. If neither arrow is enabled, there is nowhere sensible to put the focus, and Qt moves it on when the old row is hidden, as it does today. The same happens when the model gives no place row at all.

Since neither function empties a layout wholesale any more, `clear` gives way to a helper that retires one row. It keeps the two properties that matter. The row is hidden at once, so it does not stand beside its successor, and it is deleted through `deleteLater`, because the click that led to the rebuild may still be running in one of its arrows. It also takes the row out of its layout.

Tests should pin down pointer identity for the tools: the same widgets in `toolRows()` after an equal snapshot, and only the changed tool's pointer differing after a partial change, with the layout in the model's order. A page that starts without data must still have its status row. For the place row, a test in an active window can focus an arrow, trigger a move, and expect the focus on the arrow of the same side, or on the opposite one at an end. Such a test should compare with `leftArrow()` and `rightArrow()` read after the move, since the arrow widgets themselves are still replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds the AI usage page once and then replaces only two parts of it: the list of tools and the
- * row for the item's place in the menu bar. Each part has a holder whose layout is emptied and
- * refilled, so the headings, groups and fixed rows around them stay. A new usage snapshot rebuilds
- * the tools, and a settings change rebuilds the place row. The arrows in that row ask the registry
- * to move the item and change nothing on the page themselves.
+ * row for the item's place in the menu bar. Each part has a holder whose layout takes the new rows,
+ * so the headings, groups and fixed rows around them stay. A new usage snapshot replaces only the
+ * tool rows that read differently. A settings change rebuilds the place row, and the keyboard focus
+ * of its old arrows passes to the new ones. The arrows ask the registry to move the item and change
+ * nothing on the page themselves.
  */
 #include <TarnwickBar/Settings/BarAIUsageSettings.h>
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 
@@ -145,20 +148,24 @@
         BarPalette::quietInk());
 }
 
-// The old rows go later: the click that caused the rebuild may still be running in one of them.
-void clear(QVBoxLayout *layout)
-{
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // It returns null once the layout is empty, which ends the loop.
-    while (auto *item = layout->takeAt(0)) {
-        if (auto *widget = item->widget()) {
-            // Deletion waits for the event loop, so without this the old row would stay visible
-            // beside the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+// Takes an old row off the page. It is deleted later: the click that caused the rebuild may still
+// be running in it.
+void retire(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    // Deletion waits for the event loop, so without this the old row would stay visible beside the
+    // new ones until then.
+    row->hide();
+    row->deleteLater();
+}
+
+// Gives the keyboard focus to the wanted arrow, or to the other one when the item has reached the
+// end of the bar on the wanted side. With both disabled the focus is left alone.
+void focusArrow(QWidget *wanted, QWidget *other)
+{
+    auto *arrow = wanted->isEnabled() ? wanted : other;
+    if (arrow->isEnabled())
+        arrow->setFocus(Qt::OtherFocusReason);
 }
 
 // Keeps the registry's order, from which the place model works out where the item stands.
@@ -255,12 +262,17 @@
 {
     // A missing feed is shown as an empty snapshot, so the model alone decides which body the page
     // gets.
-    m_model = BarAIUsageSettingsModel::make(m_feed ? m_feed->snapshot() : AIUsageSnapshot {}, m_clock.now());
-    clear(m_toolsLayout);
-    // The old rows are about to be deleted, so the pointers the accessors hand out are dropped
-    // along with them.
-    m_toolRows.clear();
-    m_statusRow = nullptr;
+    auto model = BarAIUsageSettingsModel::make(m_feed ? m_feed->snapshot() : AIUsageSnapshot {}, m_clock.now());
+    // A snapshot can change without changing anything shown here. An empty layout is filled in any
+    // case: on the first pass the model may equal the one m_model starts with.
+    if (m_toolsLayout->count() > 0 && model == m_model)
+        return;
+    m_model = std::move(model);
+    // The accessors hand out only what the new model shows, so the old tool rows move to a list of
+    // their own, from which the tools below take back the ones that still fit.
+    auto oldRows = std::exchange(m_toolRows, {});
+    if (m_statusRow)
+        retire(m_toolsLayout, std::exchange(m_statusRow, nullptr));
     switch (m_model.body) {
     case BarAIUsageSettingsModel::Body::looking:
         m_statusRow = new BarRow(BarRow::Fields::titled(fromUTF8(BarAIUsageSettingsModel::lookingTitle)), nullptr);
@@ -272,28 +284,49 @@
         break;
     case BarAIUsageSettingsModel::Body::tools:
         for (const auto &tool : m_model.tools) {
-            auto *row = new BarAIUsageToolRow(tool);
+            // A row builds its labels and bar once, so it fits only a tool that reads the same.
+            const auto same = std::find_if(oldRows.begin(), oldRows.end(),
+                [&tool](const BarAIUsageToolRow *old) { return old->row() == tool; });
+            BarAIUsageToolRow *row = nullptr;
+            if (same != oldRows.end()) {
+                row = *same;
+                oldRows.erase(same);
+                m_toolsLayout->removeWidget(row);
+            } else {
+                row = new BarAIUsageToolRow(tool);
+            }
             m_toolRows.push_back(row);
             m_toolsLayout->addWidget(row);
+            // Assistive tools read the rows in the order of the holder's children, where a new row
+            // would otherwise come after every kept one.
+            row->raise();
         }
-        // Leaves before the shared line below, which would otherwise add a null status row. The
-        // other two bodies show exactly one status row and no tools.
+        break;
+    }
+    // The other two bodies show exactly one status row and no tools.
+    if (m_statusRow)
+        m_toolsLayout->addWidget(m_statusRow);
+    for (auto *row : oldRows)
+        retire(m_toolsLayout, row);
+}
+
+void BarAIUsageSettings::rebuildPlace()
+{
+    constexpr auto id = BarModuleID::aiUsage;
+    // The model gives a place row only in some states. When it gives none, the old row goes and the
+    // row and arrow pointers stay null.
+    const auto place = BarModulePlaceModel::make(id, false, m_registry->config(id).isOn, shownIds(*m_registry)).placeRow;
+    // The old row stays until the new one is ready. Hiding it first would send the focus of its
+    // arrows to whatever comes next in the tab order.
+    auto *oldRow = std::exchange(m_placeRow, nullptr);
+    const bool leftHadFocus = m_left && m_left->hasFocus();
+    const bool rightHadFocus = m_right && m_right->hasFocus();
+    m_left = m_right = nullptr;
+    if (!place) {
+        if (oldRow)
+            retire(m_placeLayout, oldRow);
         return;
     }
-    m_toolsLayout->addWidget(m_statusRow);
-}
-
-void BarAIUsageSettings::rebuildPlace()
-{
-    constexpr auto id = BarModuleID::aiUsage;
-    // The model gives a place row only in some states. When it gives none, the old row is already
-    // gone and the row and arrow pointers stay null.
-    const auto place = BarModulePlaceModel::make(id, false, m_registry->config(id).isOn, shownIds(*m_registry)).placeRow;
-    clear(m_placeLayout);
-    m_placeRow = nullptr;
-    m_left = m_right = nullptr;
-    if (!place)
-        return;
     auto *arrows = new QWidget;
     auto *arrowsLayout = new QHBoxLayout(arrows);
     arrowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -321,6 +354,17 @@
     m_placeRow = new BarRow(
         BarRow::Fields::titled(QStringLiteral("Place in the menu bar"), fromUTF8(place->detail)), arrows);
     m_placeLayout->addWidget(m_placeRow);
+    if (leftHadFocus || rightHadFocus) {
+        // The layout shows a new row only from the event loop, and an arrow that is not visible yet
+        // would not take the focus now.
+        m_placeRow->show();
+        if (leftHadFocus)
+            focusArrow(m_left, m_right);
+        else
+            focusArrow(m_right, m_left);
+    }
+    if (oldRow)
+        retire(m_placeLayout, oldRow);
 }
 
 } // namespace tarnwick
